Several add-in template tests only work when another test in the file has registered the templates first. If one runs alone, or the order is shuffled, the lookup gives a null pointer that most of them dereference unchecked. A control id missing from a template has the same effect, so the run probably dies without saying which dialog or control is at fault.

Make each add-in template test pass in isolation and in any order. A missing template or control should be an ordinary test failure that names the id. Keep every existing check.

The tests in the AddinTemplates suite share state that most of them do not set up. AllAreRegisteredAndWellFormed and ControlsOfTheOptionPages call res::registerAddinTemplates(). SizesAndFontsOfTheOptionPages, RandomInstanceDialogPositions and TestDialogAndResolutionInfo do not, and the comments on the first two of those say openly that they rely on the templates registered earlier in the file. The registry is process-wide, so this works as long as the whole file runs in its written order.

That order is not guaranteed. GoogleTest lets a developer run a single test through a filter, and it can shuffle the tests. In either case a test can start with an empty registry, unless something else in the process has filled it. findDialogTemplate answers null for an unknown id, so whatever follows works on a null pointer.

RandomInstanceDialogPositions shows the effect. Run alone, findDialogTemplate(12001) probably returns null, and the first line of the test binds a reference to *nullptr. That is undefined behaviour, and in practice the process most likely dies as soon as the search walks t.controls. SizesAndFontsOfTheOptionPages is milder, because its ASSERT_NE catches the null, but it still fails for a reason that has nothing to do with sizes or fonts.

The second weakness has the same shape one level down. find returns nullptr when no control carries the id, and nearly every call dereferences the result at once, as in find(pl, 12049)->kind. Only the loop over 12004, 12003 and 12005 asserts the pointer first. These tests exist to notice a control that has been dropped or renumbered, and that is exactly the situation in which they would crash instead of reporting it.

For the registration I make AddinTemplates a fixture whose SetUp asserts that res::registerAddinTemplates() returns true. The header documents that function as safe to call more than once, so running it before each test is fine. A fatal failure in SetUp also makes GoogleTest skip the test body, so a broken registration is reported once per test and nothing goes on to read a half-filled registry.

I could instead copy the registration call into the three tests that lack it. That leaves the same trap for the next test somebody writes, and the existing call in ControlsOfTheOptionPages ignores its result anyway. SetUpTestSuite would register only once, but a fatal failure there does not reliably stop the test bodies in every GoogleTest version. The per-test SetUp is the simpler guarantee, and repeating it should cost little.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five AddinTemplates tests have to move to TEST_F together. The suite and test names stay as they are, so existing filters keep matching. If another source file linked into the same test binary also defined a suite called AddinTemplates, it would clash with the fixture. I think that is unlikely, but it still has to be checked.

For the lookups I replace find with controlOf, which returns a reference, and I add templateOf beside it for the registry. When the id is unknown, each one calls ADD_FAILURE with the id in the message and returns a blank static object. An ASSERT macro cannot be used inside them, because it expands to a plain return and these functions return a value. Keeping find and writing ASSERT_NE before every use would also work, but it would roughly double the length of the control tests and would be easy to forget.

The blank object needs some care. A check such as EXPECT_FALSE(controlOf(general, 12003).style & kDigitsOnly) holds for a blank control, because its style is kStyleNone. The test has still failed by then, since ADD_FAILURE has already been recorded, so a missing control cannot slip through as a pass. A missing template can bring follow-up messages about dialog 0, because a blank DialogTemplate has id 0. The first message carries the id that was asked for, and I accept the noise after it.

Take a template 12001 that has lost control 12022. Today zeros is null, and reading zeros->pos.y is undefined behaviour, so the checks on 12017, 12011 and the "Finish" caption probably never run. With controlOf, the test records "dialog 12001 has no control with id 12022". The comparison of pos.y with 144 then fails against 0, the one of pos.height with 13 fails against 0, the digits-only check fails too, and the rest of the test is still evaluated.

SizesAndFontsOfTheOptionPages changes slightly under failure as well. ASSERT_NE leaves the whole test at the first missing dialog, so a gap at 106 hides the results for the other seven entries. With templateOf the loop carries on and reports each dialog. I also append want.id to the font size check, since its three neighbours already print it, and id to the read-only and centred check in the other loop.

AllAreRegisteredAndWellFormed keeps both of its registration calls and their expectations. Its comment needs rewording, because the fixture has already registered the set and both calls are now repeats. The first registration is still verified, by the assertion in SetUp. The two comments that describe the dependence on earlier tests become false, so they go.

The new lookups deserve a small test of their own, because the other tests now depend on them failing loudly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing the given text. The test checks that a present control is found, that asking template 77001 for id 9 fails with both numbers in the message, and that templateOf(77003) fails too. I reuse 77003 because TemplateRegistry already expects that id to be unregistered.

With the templates as they stand, none of the expected values changes: the same ids, captions, positions and style flags are compared. What I would confirm by hand is each AddinTemplates test run alone through a filter, and then the whole file with shuffling on, since those are the conditions the present arrangement does not support.

@@ -1,6 +1,7 @@
 // The template registry and checks, and the add-in's real templates: each
 // is well-formed and carries the captions, sizes, fonts and texts the add-in's
 // dialogs are built from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/gui.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
-// Searches the template's controls in order and returns the first with this id, or nullptr if none
-// has it.
-const ControlTemplate* find(const DialogTemplate& t, int id) {
+// Searches the template's controls in order and returns the first with this id. If none has it, the
+// running test fails with both ids in the message and gets a blank control, so it can go on.
+const ControlTemplate& controlOf(const DialogTemplate& t, int id) {
     for (const ControlTemplate& c : t.controls) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
+        if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "dialog " << t.id << " has no control with id " << id;
+    static const ControlTemplate missing{};
+    return missing;
+}
+
+// Returns the registered template with this id; an unknown id fails the running test the same way
+// and gives a blank template.
+const DialogTemplate& templateOf(int id) {
+    if (const DialogTemplate* t = findDialogTemplate(id)) return *t;
+    ADD_FAILURE() << "no template is registered with id " << id;
+    static const DialogTemplate missing{};
+    return missing;
+}
+
+// Registers the add-in's templates before each test, so every test can run alone and in any order.
+class AddinTemplates : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(res::registerAddinTemplates()); }
+};
 
 // Two IDC_STATIC labels share an id and the check still passes, so shared static ids are allowed;
 // a second control with id 5 is not, and the message names the dialog id. The renamed control then
@@ -52,9 +70,18 @@
     EXPECT_EQ(findDialogTemplate(77003), nullptr);
 }
 
-TEST(AddinTemplates, AllAreRegisteredAndWellFormed) {
-    // Unlike a single duplicate registerDialogTemplate, registering the whole set a second time
-    // still reports success.
+// The add-in tests below rely on these lookups to report a missing id. 77003 is never registered.
+TEST(TemplateLookup, MissingIdsFailTheTest) {
+    DialogTemplate t{77001, "T", 100, 50, "MS Sans Serif", 8, {}};
+    t.controls.push_back(makeControl(5, ControlKind::Edit, "five", {10, 10, 20, 10}));
+    EXPECT_EQ(controlOf(t, 5).text, "five");
+    EXPECT_NONFATAL_FAILURE(controlOf(t, 9), "dialog 77001 has no control with id 9");
+    EXPECT_NONFATAL_FAILURE(templateOf(77003), "no template is registered with id 77003");
+}
+
+TEST_F(AddinTemplates, AllAreRegisteredAndWellFormed) {
+    // The fixture has registered the set already. Unlike a single duplicate
+    // registerDialogTemplate, registering the whole set again still reports success.
     EXPECT_TRUE(res::registerAddinTemplates());
     EXPECT_TRUE(res::registerAddinTemplates()) << "registering again is harmless";
     const std::vector<std::pair<int, const char*>> expected = {{106, "Instance Info"},
@@ -83,9 +110,7 @@
     }
 }
 
-// This test does not register the templates itself; it finds them because the test above
-// registered them first, and the ASSERT stops each case if one is missing.
-TEST(AddinTemplates, SizesAndFontsOfTheOptionPages) {
+TEST_F(AddinTemplates, SizesAndFontsOfTheOptionPages) {
     struct Want {
         int id, w, h;
         const char* font;
@@ -95,34 +120,30 @@
           Want{12009, 249, 166, "MS Sans Serif"}, Want{12010, 248, 163, "MS Sans Serif"},
           Want{12012, 249, 164, "MS Sans Serif"}, Want{12007, 348, 161, "MS Sans Serif"},
           Want{12001, 301, 190, "MS Sans Serif"}, Want{12006, 395, 206, "MS Sans Serif"}}) {
-        const DialogTemplate* t = findDialogTemplate(want.id);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->width, want.w) << want.id;
-        EXPECT_EQ(t->height, want.h) << want.id;
-        EXPECT_EQ(t->fontName, want.font) << want.id;
+        const DialogTemplate& t = templateOf(want.id);
+        EXPECT_EQ(t.width, want.w) << want.id;
+        EXPECT_EQ(t.height, want.h) << want.id;
+        EXPECT_EQ(t.fontName, want.font) << want.id;
         // Every page uses 8 point; only Instance Info (106) uses another font face.
-        EXPECT_EQ(t->fontSize, 8);
-    }
-}
-
-TEST(AddinTemplates, ControlsOfTheOptionPages) {
-    res::registerAddinTemplates();
-    const DialogTemplate& info = *findDialogTemplate(106);
+        EXPECT_EQ(t.fontSize, 8) << want.id;
+    }
+}
+
+TEST_F(AddinTemplates, ControlsOfTheOptionPages) {
+    const DialogTemplate& info = templateOf(106);
     for (int id : {12004, 12003, 12005}) {
-        const ControlTemplate* c = find(info, id);
-        ASSERT_NE(c, nullptr);
         // Masking with both flags and comparing to both requires each field to be read-only and
         // centred, not just one of the two.
-        EXPECT_EQ(c->style & (kReadOnly | kCentred), kReadOnly | kCentred);
-    }
-    EXPECT_EQ(find(info, 12020)->text, "Workbook (DB-Style)");
-
-    const DialogTemplate& general = *findDialogTemplate(12008);
-    EXPECT_TRUE(find(general, 12005)->style & kDigitsOnly);
-    EXPECT_TRUE(find(general, 12015)->style & kDigitsOnly);
+        EXPECT_EQ(controlOf(info, id).style & (kReadOnly | kCentred), kReadOnly | kCentred) << id;
+    }
+    EXPECT_EQ(controlOf(info, 12020).text, "Workbook (DB-Style)");
+
+    const DialogTemplate& general = templateOf(12008);
+    EXPECT_TRUE(controlOf(general, 12005).style & kDigitsOnly);
+    EXPECT_TRUE(controlOf(general, 12015).style & kDigitsOnly);
     // The two digit-only fields, such as the time limit in whole minutes, refuse decimals, while
     // 12003 must not carry the flag.
-    EXPECT_FALSE(find(general, 12003)->style & kDigitsOnly) << "the base number takes decimals";
+    EXPECT_FALSE(controlOf(general, 12003).style & kDigitsOnly) << "the base number takes decimals";
     Dialog g(12008);
     ASSERT_TRUE(g.createWindow());
     // labelOf reads from the created window, so createWindow has to come first and destroyWindow
@@ -131,49 +152,48 @@
     EXPECT_EQ(g.labelOf(12018), "Keep Instance Loaded");
     g.destroyWindow();
 
-    const DialogTemplate& pl = *findDialogTemplate(12010);
-    EXPECT_EQ(find(pl, 12049)->kind, ControlKind::RadioButton);
+    const DialogTemplate& pl = templateOf(12010);
+    EXPECT_EQ(controlOf(pl, 12049).kind, ControlKind::RadioButton);
     // 12049 is a radio button that opens its own button group.
-    EXPECT_TRUE(find(pl, 12049)->style & kGroupStart);
-    EXPECT_EQ(find(pl, 12050)->text, "User Defined Protection Levels");
-
-    const DialogTemplate& ee = *findDialogTemplate(12012);
-    EXPECT_EQ(find(ee, 12025)->kind, ControlKind::ListBox);
-    EXPECT_EQ(find(ee, 12011)->text, "Edit Equations Dialog");
-}
-
-// This test also relies on the templates registered earlier in this file.
-TEST(AddinTemplates, RandomInstanceDialogPositions) {
-    const DialogTemplate& t = *findDialogTemplate(12001);
-    const ControlTemplate* rich = find(t, 12004);
-    EXPECT_EQ(rich->pos.x, 16);
-    EXPECT_EQ(rich->pos.width, 216);
-    EXPECT_TRUE(rich->style & kMultiLine);
-    EXPECT_TRUE(rich->style & kWantReturn);
-    const ControlTemplate* zeros = find(t, 12022);
-    EXPECT_EQ(zeros->pos.y, 144);
-    EXPECT_EQ(zeros->pos.height, 13);
-    EXPECT_TRUE(zeros->style & kDigitsOnly);
+    EXPECT_TRUE(controlOf(pl, 12049).style & kGroupStart);
+    EXPECT_EQ(controlOf(pl, 12050).text, "User Defined Protection Levels");
+
+    const DialogTemplate& ee = templateOf(12012);
+    EXPECT_EQ(controlOf(ee, 12025).kind, ControlKind::ListBox);
+    EXPECT_EQ(controlOf(ee, 12011).text, "Edit Equations Dialog");
+}
+
+TEST_F(AddinTemplates, RandomInstanceDialogPositions) {
+    const DialogTemplate& t = templateOf(12001);
+    const ControlTemplate& rich = controlOf(t, 12004);
+    EXPECT_EQ(rich.pos.x, 16);
+    EXPECT_EQ(rich.pos.width, 216);
+    EXPECT_TRUE(rich.style & kMultiLine);
+    EXPECT_TRUE(rich.style & kWantReturn);
+    const ControlTemplate& zeros = controlOf(t, 12022);
+    EXPECT_EQ(zeros.pos.y, 144);
+    EXPECT_EQ(zeros.pos.height, 13);
+    EXPECT_TRUE(zeros.style & kDigitsOnly);
     // The Pivot Table box is disabled in the template itself.
-    EXPECT_TRUE(find(t, 12017)->style & kDisabled) << "Pivot Table can never be checked";
-    EXPECT_TRUE(find(t, 12011)->style & kDefaultButton);
+    EXPECT_TRUE(controlOf(t, 12017).style & kDisabled) << "Pivot Table can never be checked";
+    EXPECT_TRUE(controlOf(t, 12011).style & kDefaultButton);
     // On this dialog the OK button is captioned "Finish".
-    EXPECT_EQ(find(t, IDOK)->text, "Finish");
-    EXPECT_EQ(find(t, 12021)->text, "Computational Tests...");
-    EXPECT_TRUE(find(t, 12026)->style & kReadOnly);
-}
-
-TEST(AddinTemplates, TestDialogAndResolutionInfo) {
-    const DialogTemplate& t = *findDialogTemplate(12006);
+    EXPECT_EQ(controlOf(t, IDOK).text, "Finish");
+    EXPECT_EQ(controlOf(t, 12021).text, "Computational Tests...");
+    EXPECT_TRUE(controlOf(t, 12026).style & kReadOnly);
+}
+
+TEST_F(AddinTemplates, TestDialogAndResolutionInfo) {
+    const DialogTemplate& t = templateOf(12006);
     // This dialog keeps Spanish captions on its OK and Cancel buttons.
-    EXPECT_EQ(find(t, IDOK)->text, "Aceptar");
-    EXPECT_EQ(find(t, IDCANCEL)->text, "Cancelar");
-    EXPECT_EQ(find(t, 12028)->kind, ControlKind::ProgressBar);
-    EXPECT_EQ(find(t, 12027)->pos.y, 191);
+    EXPECT_EQ(controlOf(t, IDOK).text, "Aceptar");
+    EXPECT_EQ(controlOf(t, IDCANCEL).text, "Cancelar");
+    EXPECT_EQ(controlOf(t, 12028).kind, ControlKind::ProgressBar);
+    EXPECT_EQ(controlOf(t, 12027).pos.y, 191);
     // The list 12025 is not sorted, so it keeps its entries in the order they are added.
-    EXPECT_FALSE(find(t, 12025)->style & kSorted);
-
-    const DialogTemplate& r = *findDialogTemplate(12007);
+    EXPECT_FALSE(controlOf(t, 12025).style & kSorted);
+
+    const DialogTemplate& r = templateOf(12007);
     Dialog d(12007);
     ASSERT_TRUE(d.createWindow());
     EXPECT_EQ(d.labelOf(12003), "Maximum Jump in Table");
@@ -183,7 +203,7 @@
     d.destroyWindow();
     // The template is still read after the window is destroyed, because the registry entry does
     // not depend on any window.
-    EXPECT_TRUE(find(r, IDOK)->style & kDefaultButton);
+    EXPECT_TRUE(controlOf(r, IDOK).style & kDefaultButton);
 }
 
 }  // namespace
